The BackgroundTask tests cover a task that is started with only its work, and either runs to its end or is destroyed while still running. Other promises of the class go unchecked: a task that is never started, finished() after the owner has blocked in wait(), the priority passed to the constructor, a task destroyed once its work has ended but before finished() has arrived, and a running task destroyed through its parent. Please add tests for these cases, because the window runs its searches and file reading through this class and a regression there would go unnoticed.

The comment at the top of the test file sums up what is pinned today: the work runs on its own thread with a deep stack, finished() comes on the owner's thread, and a task destroyed while it runs waits and then stays silent. The header of BackgroundTask promises more than that. It takes a priority and a parent, it says that wait() returns at once when the work has ended or never started, and it says that a finished() still on its way never arrives once the task is destroyed. No test checks these points, so an implementation could break any of them and the suite would still pass.

This is a test file, so the useful addition is a set of cases and not a new option. I take the expectations from the header's comments and signatures, because those are what the window's code relies on. The implementation probably hands the priority to QThread::start() and relays the thread's own finished signal, but I don't want the tests to depend on how it does so. Each case therefore observes only the work, the signal and the destructor.

The first case is a task that is built, waited on and destroyed without start(). Its work would set ran to true, and a counter is connected to finished(). The expected values are ran false and finished 0. The case also fixes that wait() does not hang on a thread that has never run. I check the counter after a short QTest::qWait(50), the same pause that the existing cases use when they verify that a signal doesn't come, so a wrongly queued signal has time to arrive.

The second case concerns the combination of wait() and finished(). An owner that blocks in wait() handles no events in the meantime, so finished() can only be delivered later, when its event loop runs again. The header promises the signal without exempting an owner that waited. I call wait() twice, the second time on work that has already ended, and then use QTRY_COMPARE_WITH_TIMEOUT to let the count reach 1. I deliberately do not assert that the count is 0 straight after wait(), because the header does not state that explicitly and the test should not invent a rule.

For the priority, the work itself is the best observer: QThread::currentThread()->priority() inside it reports the priority the running thread was started with. The local variable begins as QThread::InheritPriority, which is also the constructor's default, and the task is given QThread::LowPriority. If the argument reaches the thread, the comparison sees LowPriority. If the argument were dropped and the thread started with the default, it would see InheritPriority and fail. Reading the value is also portable, because it does not ask whether the operating system actually schedules the thread differently. The variable needs no atomic, since wait() separates the write in the work from the read in the test.

The fourth case is the gap between the end of the work and the delivery of finished(). The existing destruction test covers a task that is still running, where the destructor has to wait. Here the work is already over. The test sleeps in 1 ms steps until ended is true, and then 20 ms more so that the thread itself can normally end too. It uses QThread::msleep and not QTest::qWait for this, because qWait would process events and deliver the very signal that must still be pending. The task then goes out of scope, and after 50 ms of event handling finished must be 0. If the thread happens to need longer than 20 ms, the destructor waits for it and the expected result is the same, so the sleep cannot make the test flaky.

The last case destroys a running task through its parent. Qt deletes children from the parent's destructor, so ~BackgroundTask must do its waiting on that path as well. The work sleeps 50 ms and then sets ended, while the test resets the parent immediately after start(). When reset() returns, ended must be true. If the parent argument were ignored, the task would outlive the parent, ended would most likely still be false, and the check would fail.

I considered folding these checks into the existing tests, for example by giving the deep-stack task a priority. That would blur what a failure means, and a separate slot per promise gives a name that says what broke. None of the existing checks needs to change.

The new slots need no further include, because everything they use comes from Qt, the standard headers already present or the header of BackgroundTask. The summary comment at the top has to grow along with them, since it describes what the file covers and would otherwise omit the new cases.

@@ -1,6 +1,8 @@
 // BackgroundTask, the window's one way to run work off its thread: the work runs on a thread of
 // its own with a stack deep enough for the search, finished() comes on the owner's thread once the
-// work has ended, and a task destroyed while it runs waits for its work and says nothing after.
+// work has ended, even if the owner blocked in wait() before, and a task destroyed while it runs,
+// directly or by its parent, waits for its work. A destroyed task says nothing after, the priority
+// asked for is the one the work runs at, and a task never started runs nothing.
 
 #include <QtTest>
 
@@ -17,6 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void aTaskNeverStartedRunsNothing() {
+        bool ran = false;
+        int finished = 0;
+        {
+            ui::BackgroundTask task([&] { ran = true; });
+            connect(&task, &ui::BackgroundTask::finished, this, [&] { ++finished; });
+            task.wait();  // never started: returns at once
+        }
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QCOMPARE(finished, 0);
+    }
+
     void finishedComesOnTheOwnersThreadAfterTheWork() {
         QThread* workThread = nullptr;
         bool workDone = false;
@@ -41,6 +56,16 @@
         QCOMPARE(finished, 1);  // once
     }
 
+    void finishedStillComesAfterAWait() {
+        int finished = 0;
+        ui::BackgroundTask task([] {});
+        connect(&task, &ui::BackgroundTask::finished, this, [&] { ++finished; });
+        task.start();
+        task.wait();
+        task.wait();  // the work has ended: returns at once
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+    }
+
     // 24 MiB of locals: more than a thread's usual stack of 8 MiB holds.
     void theWorkHasADeepStack() {
         std::atomic<bool> done{false};
@@ -52,6 +77,14 @@
         task.start();
         task.wait();
         QVERIFY(done);
+    }
+
+    void theWorkRunsAtTheGivenPriority() {
+        QThread::Priority priority = QThread::InheritPriority;
+        ui::BackgroundTask task([&] { priority = QThread::currentThread()->priority(); }, QThread::LowPriority);
+        task.start();
+        task.wait();
+        QCOMPARE(priority, QThread::LowPriority);
     }
 
     void destroyingARunningTaskWaitsAndSilencesIt() {
@@ -74,6 +107,35 @@
         QTest::qWait(50);
         QCOMPARE(finished, 0);
     }
+
+    // The work is over, but its finished() still waits for this thread to handle events.
+    void destroyingAnEndedTaskSilencesIt() {
+        std::atomic<bool> ended{false};
+        int finished = 0;
+        {
+            ui::BackgroundTask task([&] { ended = true; });
+            connect(&task, &ui::BackgroundTask::finished, this, [&] { ++finished; });
+            task.start();
+            while (!ended) QThread::msleep(1);
+            QThread::msleep(20);  // not qWait, which would deliver finished()
+        }
+        QTest::qWait(50);
+        QCOMPARE(finished, 0);
+    }
+
+    void destroyingTheParentWaitsForTheWork() {
+        std::atomic<bool> ended{false};
+        auto parent = std::make_unique<QObject>();
+        auto* task = new ui::BackgroundTask(
+            [&] {
+                QThread::msleep(50);
+                ended = true;
+            },
+            QThread::InheritPriority, parent.get());
+        task->start();
+        parent.reset();
+        QVERIFY(ended);
+    }
 };
 
 RASTRIX_UI_TEST(BackgroundTaskTest)
